The table test that runs every layer command checks only that each command changed something and that undo and redo agree. A layer that lands in the wrong place would pass. State the resulting layer order for the fill, erase, mask, delete and order cases, so that a wrong result fails.

After running a command, the loop reads tree_after and compares it only with the starting state: EXPECT_FALSE fails when both the tiles and the tree are unchanged. So tree_after is whatever the command produced, right or wrong. The redo comparison uses that same value, so a wrong but repeatable placement goes through the table unnoticed.

Take "forward out of the folder", with A current and the start T M F +A +B D. If the command put A at the very top, giving A T M F +B D, the present check would accept it because the tree differs from the start. With an expected tree of T M A F +B D, that result fails at once. "erase" shows the opposite side: its tree must stay T M F +A +B D. Today an erase that also disturbed the order would still count as having changed something.

I want the expectation in the table, next to the command, as an optional last member that defaults to null. Rows that say nothing about it stay as they are, and the nine rows that use it spell out undo_selects as true, which is its default. A separate test for these cases would have to build the same painted tree again. Requiring a value in every row is not practical either: the new-folder and copy commands probably choose names themselves, and I would rather not fix in this table what a merged layer is called. Those rows keep null and the checks they have now.

The comparison belongs right after tree_after is read, before undo, so a failure points at the command and not at the history. It is an EXPECT, so the undo and redo checks still run for that case. "to the bottom" needs care: T should end below D, giving M F +A +B D T, because the row that sends D to the top already relies on D being free to move. Deleting B should leave T M F +A D, with the folder and its other member in place.

@@ -450,6 +450,9 @@
         // layers, whose selection is cleared before its step opens (redo
         // then selects just the copies, as the command does).
         bool undo_selects = true;
+        // The tree the command leaves; null for the commands that name a
+        // new layer themselves or merge layers.
+        const wchar_t* tree = nullptr;
     } cases[] = {
         {"new folder around two layers", 0x2010B, {L"T", L"M"}, L"T", false},
         {"new folder above the current layer", 0x2010B, {}, L"A", false},
@@ -457,15 +460,15 @@
         {"copy a folder", 0x2010C, {L"F"}, L"F", false, false},
         {"copy a member and a layer outside its folder", 0x2010C, {L"T", L"A"}, L"A", false, false},
         {"copy a folder and a layer below it", 0x2010C, {L"F", L"D"}, L"D", false, false},
-        {"fill", 0x20113, {}, L"M", false},
-        {"erase", 0x2010E, {}, L"A", false},
-        {"apply the mask", 0x2014A, {}, L"M", false},
-        {"delete the mask", 0x2010D, {}, L"M", true},
-        {"delete a member", 0x2010D, {}, L"B", false},
-        {"forward out of the folder", 0x2013B, {}, L"A", false},
-        {"backward into the folder", 0x2013C, {}, L"M", false},
-        {"to the top", 0x2013D, {}, L"D", false},
-        {"to the bottom", 0x2013E, {}, L"T", false},
+        {"fill", 0x20113, {}, L"M", false, true, L"T M F +A +B D"},
+        {"erase", 0x2010E, {}, L"A", false, true, L"T M F +A +B D"},
+        {"apply the mask", 0x2014A, {}, L"M", false, true, L"T M F +A +B D"},
+        {"delete the mask", 0x2010D, {}, L"M", true, true, L"T M F +A +B D"},
+        {"delete a member", 0x2010D, {}, L"B", false, true, L"T M F +A D"},
+        {"forward out of the folder", 0x2013B, {}, L"A", false, true, L"T M A F +B D"},
+        {"backward into the folder", 0x2013C, {}, L"M", false, true, L"T F +M +A +B D"},
+        {"to the top", 0x2013D, {}, L"D", false, true, L"D T M F +A +B"},
+        {"to the bottom", 0x2013E, {}, L"T", false, true, L"M F +A +B D T"},
         {"merge the folder", 0x2010F, {}, L"F", false},
         {"merge down onto the masked layer", 0x2010F, {}, L"T", false},
     };
@@ -509,6 +512,9 @@
         EXPECT_EQ(notice(), L"");
         ASSERT_EQ(steps(), n + 1);
         const std::wstring tree_after = tree();
+        if (k.tree) {
+            EXPECT_EQ(tree_after, k.tree);
+        }
         const std::wstring selection_after = selection_of(c());
         const std::vector<u64> after = canvas_tiles();
         EXPECT_FALSE(after == before && tree_after == tree_before) << "the command changed nothing";
